Recommending books, or withdrawing a recommendation, handles just one copy even when several rows are selected, while deletion already works on a multiple selection. The other selected rows are passed over without a word, so flagging a shelf of new books means repeating the same step and typing the same reason for each copy. Both actions should cover all the selected copies. The reason should be asked for once, and withdrawing from several copies should be confirmed first. If a copy fails, the user should learn which one and how many were done. Working with a single copy should stay as it is.

SetRecommendation starts from CurrentCopy() and never looks further. It asks for a reason through m_runRecommend when recommending, makes one call to the service for that one record and refreshes one row. The selection as a whole plays no part in it, so with several rows marked the method picks one and says nothing about the others.

The context menu shows the same mismatch. Its delete entry says that multiple selection is supported, while the entries for recommending and withdrawing speak of one book or of nothing in particular. A user who has just deleted several copies at once has good reason to expect the neighbouring entries to behave the same way.

Take three selected rows: two copies of a title A and one copy of a title B, where the first A is the current row. Today the dialog opens for the first A, the typed reason goes to that copy, its row is refreshed and the method ends. The second A and B keep their old state, and the user has to notice that from the grid.

The records are easy to get. CRecordRows already offers Selected(), which returns the records of the selected rows in display order and leaves out rows without one. I keep the check on CurrentCopy() in front, so an empty selection still gives the message it gives now. When Selected() returns fewer than two records I fall back to the current copy, so the single case works on exactly the record it uses today.

The reason is the part that needs a decision. One dialog per copy would keep every dialog accurate, but for ten books it means ten dialogs and ten times the same text, which is most of the effort the change is meant to save. One reason for the whole selection fits the purpose better, and a copy that needs its own reason can still be recommended alone.

The dialog, however, describes a single book, and RecommendRunner takes a single LibBookRec. Changing that signature would reach into the header and into whoever installs a runner, so I leave it alone. Handing over just the first copy would be misleading, because the dialog would name one book while the answer applies to several. Instead I build a record meant only for display, in a file-local function RecommendationSummary.

That summary starts as a copy of the first record. If all titles agree, the name becomes the title with the count in brackets, which suits several copies of one book; otherwise it is the first title followed by the count. ISBN, author and publisher stay when they are shared and read “（各不相同）” when they differ. An empty field would look like missing data, so I prefer to say that the values differ. For the three rows above the title line reads “A 等3本” and the ISBN line says that the values differ, provided the two titles have different ISBNs.

The stored reason needs different care, because that field is editable and its content is written back. A placeholder there could end up saved as a reason. So the summary keeps the reason only when all copies share it and clears it otherwise. The typed text then replaces whatever the copies held, which is also what happens to one copy that is recommended again. The title is inserted with the form of arg that takes both strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

Withdrawing has no dialog, so nothing would stand between a stray click and the loss of a whole group of recommendations. With two or more copies I therefore ask a yes/no question that states the count, and any answer but yes ends the method before the service is called. A single withdrawal stays without a question, as it is now.

For the writes I call the existing service method once per record instead of looking for a batch operation. It checks each copy against what the page read and lets the record follow only on success, and I want to keep both properties. The price is that each copy is probably a separate change on the server, perhaps with its own connection. For a hand-made selection that seems acceptable.

A failure stops the loop. Going on could mean one message after another when the server is gone, and the deletion of copies stops at its first failure too. Each row is refreshed right after its own success, so the grid tells the truth about the copies already done. If the third of three copies fails, the message carries the service's error, the title and barcode of that copy, and the statement that 2 of 3 are done. The barcode matters because several copies can share a title.

For one copy the message is the plain error text, with the same captions as now: kTipCaption when the result is -1, and otherwise the caption for a failed recommendation or a failed withdrawal. The runner also still receives the actual record in that case, not a summary. Existing callers invoke OnRecommend and OnUnrecommend without arguments, so nothing changes in how they are used.

The pointers gathered at the start stay good throughout, because nothing in this method adds or removes records; RefreshRow only rewrites cell texts. Taking the records before the first write also means that a grid which reorders its rows after a cell changes cannot make the loop skip a copy or handle one twice. The two context menu entries take the same wording about multiple selection as the delete entry, and the comments on the dialog and at the top of the file have to mention the wider scope.

Tests should pin down that, with two rows selected, the runner is called once and both records end up recommended with the same reason, and that a cancelled runner leaves both untouched. For withdrawal, answering no must change nothing. A failure on the second copy should leave the first one done and name the second in the message. A test with one selected row should confirm that the runner sees the copy's own title without a count, and that withdrawing asks no question. Two copies with different stored reasons should give a summary with an empty reason, since that is the one place where old text could slip into other copies.

@@ -4,8 +4,8 @@
  * its totals to ShowPaging and its records to ShowRows. The page owns the records in m_rows while
  * m_shown ties grid rows to them by address, so the two have to be changed together and a record
  * must outlive its row. Add and modify run the editor dialog, which reports back through
- * callbacks; delete and recommendation call the service directly and then update the list locally,
- * without loading it again.
+ * callbacks; delete and recommendation work on all selected rows, call the service directly and
+ * then update the list locally, without loading it again.
  */
 #include "library/catalogue/dlgfolio.h"
 
@@ -54,7 +54,8 @@
 }
 
 // Writes the caller's reason only after the dialog is accepted; on cancel it stays untouched and
-// false ends the recommendation.
+// false ends the recommendation. For several copies the record is a RecommendationSummary, which
+// the dialog shows like any other.
 bool AskRecommendation(const LibBookRec& copy, QString& reason, QWidget* parent)
 {
     CDlgBookTuiJian dlg(copy, parent);
@@ -62,6 +63,47 @@
         return false;
     reason = dlg.Reason();
     return true;
+}
+
+// True when all the copies hold the same text in the field. There must be at least one copy.
+bool SameInAll(const std::vector<LibBookRec*>& copies, QString LibBookRec::*field)
+{
+    const QString& first = copies.front()->*field;
+    return std::all_of(copies.begin(), copies.end(),
+                       [&first, field](const LibBookRec* copy) { return copy->*field == first; });
+}
+
+// One record that stands for several copies in the recommendation dialog. It is only for show and
+// never goes to the service. The title carries the number of copies; the other fields are kept
+// where all copies agree.
+LibBookRec RecommendationSummary(const std::vector<LibBookRec*>& copies)
+{
+    LibBookRec summary = *copies.front();
+    const QString count = QString::number(static_cast<int>(copies.size()));
+    // Both texts go in with one arg call, so a "%2" inside a title is not replaced.
+    summary.bk_strName = SameInAll(copies, &LibBookRec::bk_strName)
+                             ? QStringLiteral("%1（共%2本）").arg(copies.front()->bk_strName, count)
+                             : QStringLiteral("%1 等%2本").arg(copies.front()->bk_strName, count);
+    for (QString LibBookRec::*field : {&LibBookRec::bk_strISBN, &LibBookRec::bk_strAuthor, &LibBookRec::ps_strName})
+        if (!SameInAll(copies, field))
+            summary.*field = QStringLiteral("（各不相同）");
+    // The reason can be edited and is saved, so it gets no placeholder: different reasons leave
+    // the field empty.
+    if (!SameInAll(copies, &LibBookRec::lbk_strTuiJianReason))
+        summary.lbk_strTuiJianReason.clear();
+    return summary;
+}
+
+// The message for a recommendation change that stopped at copies[done]. For a single copy the
+// error says enough; for several it is followed by the copy that failed, with its barcode because
+// copies can share a title, and by the number of copies already done.
+QString StoppedText(const QString& error, const std::vector<LibBookRec*>& copies, std::size_t done)
+{
+    if (copies.size() < 2)
+        return error;
+    return QStringLiteral("%1\r\n\r\n处理到《%2》（条码：%3）时停止，选中的%4本图书中已完成%5本。")
+        .arg(error, copies[done]->bk_strName, copies[done]->lbk_strTiaoma,
+             QString::number(static_cast<int>(copies.size())), QString::number(static_cast<int>(done)));
 }
 
 // Starts at "0". The page clears that text again for the total and page counts, which are unknown
@@ -87,7 +129,7 @@
 {
     // The reason field is filled beforehand with the one stored in the copy, so recommending a
     // copy again starts from the earlier text. The other fields are read-only and only identify
-    // the book.
+    // the book, or the selected books when the record stands for several copies.
     setWindowTitle(QStringLiteral("图书推荐"));
     ApplyWindowBackground(this);
     auto* form = new QFormLayout(this);
@@ -249,8 +291,8 @@
 void CDlgFolio::ShowContextMenu()
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("推荐本书"), this, &CDlgFolio::OnRecommend);
-    menu.addAction(QStringLiteral("取消推荐"), this, &CDlgFolio::OnUnrecommend);
+    menu.addAction(QStringLiteral("推荐选定(支持多选)"), this, &CDlgFolio::OnRecommend);
+    menu.addAction(QStringLiteral("取消推荐选定(支持多选)"), this, &CDlgFolio::OnUnrecommend);
     menu.addAction(QStringLiteral("修改本书"), this, &CDlgFolio::OnModify);
     menu.addAction(QStringLiteral("删除选定(支持多选)"), this, &CDlgFolio::OnDelete);
     menu.exec(QCursor::pos());
@@ -465,6 +507,8 @@
     ShowRows();
 }
 
+// Works on all selected copies in display order. One reason serves all of them. The first failure
+// stops the method; the copies handled before it keep their new state.
 void CDlgFolio::SetRecommendation(bool recommend)
 {
     LibBookRec* copy = CurrentCopy();
@@ -472,22 +516,43 @@
         ShowMessageBox(recommend ? QStringLiteral("请选中要推荐的图书") : QStringLiteral("请选中要取消推荐的图书"), kTipCaption, MB_OK);
         return;
     }
+    // The records are taken before the first write, so refreshing a row cannot change which copies
+    // are handled. With fewer than two selected it is the current copy alone.
+    std::vector<LibBookRec*> copies = m_shown->Selected();
+    if (copies.size() < 2)
+        copies.assign(1, copy);
+    const bool several = copies.size() > 1;
     QString reason;
-    // Only recommending asks for a reason; withdrawing skips the dialog and passes an empty one.
-    // Cancelling ends here, before the service is called.
-    if (recommend && !m_runRecommend(*copy, reason, this))
-        return;
-    QString error;
-    // A result of -1 means the server was not reached and has a fixed message, while other nonzero
-    // results come with their own error text. The row is refreshed only after success.
-    if (const int rc = CLibraryService(this).SetRecommendation(*copy, recommend, reason, error); rc == -1) {
-        ShowMessageBox(kNoConnection, kTipCaption, MB_OK);
-        return;
-    } else if (rc != 0) {
-        ShowMessageBox(error, recommend ? QStringLiteral("推荐失败") : QStringLiteral("取消推荐失败"), MB_OK);
-        return;
-    }
-    RefreshRow(copy);
+    // Only recommending asks for a reason; withdrawing skips the dialog and passes an empty one,
+    // but asks for a confirmation when it concerns several copies. Cancelling either ends here,
+    // before the service is called.
+    if (recommend) {
+        const bool accepted = several ? m_runRecommend(RecommendationSummary(copies), reason, this)
+                                      : m_runRecommend(*copy, reason, this);
+        if (!accepted)
+            return;
+    } else if (several) {
+        const QString question =
+            QStringLiteral("确定要取消推荐选中的%1本图书吗？").arg(static_cast<int>(copies.size()));
+        if (ShowMessageBox(question, kTipCaption, MB_YESNO) != IDYES)
+            return;
+    }
+    CLibraryService service(this);
+    for (std::size_t done = 0; done < copies.size(); ++done) {
+        QString error;
+        // A result of -1 means the server was not reached and has a fixed message, while other
+        // nonzero results come with their own error text. Each row is refreshed only after the
+        // success of its own copy.
+        if (const int rc = service.SetRecommendation(*copies[done], recommend, reason, error); rc == -1) {
+            ShowMessageBox(StoppedText(kNoConnection, copies, done), kTipCaption, MB_OK);
+            return;
+        } else if (rc != 0) {
+            ShowMessageBox(StoppedText(error, copies, done),
+                   recommend ? QStringLiteral("推荐失败") : QStringLiteral("取消推荐失败"), MB_OK);
+            return;
+        }
+        RefreshRow(copies[done]);
+    }
 }
 
 void CDlgFolio::OnRecommend()
